In the inventory window, what an item's type means is written out as separate lists of bare numbers: one set for the tab and its filters, another for the personal tab's sort order, and a third for the double click. Nothing ties them together, so a type added or moved in one list is easily missed in another, and reading what a single type does means searching all of them. Gather these decisions so that each type is described in one place. Tabs, filters, sort order and double-click behaviour must stay as they are today, including for unknown types.

Apart from the extra flag and the checks inside the double-click branches, three decisions in this window depend on nothing but the item's type: which tab and filter show it, which group it sorts into on the personal tab, and what a double click does with it. ShowsOnTab, SortGroupOf and UseByDoubleClick each answer their own question with their own lists of literal numbers, mostly passed to IsIn. The same types therefore appear three times, grouped differently each time.

The cost shows when I follow one type. Type 15 reaches the equipment tab only because the guard in ShowsOnTab lets it through and equip filter 3 returns true. It appears in the group 3 list of SortGroupOf, and again in the longest list of UseByDoubleClick. To learn how it behaves I have to read a range check with three exclusions, an initializer table and an else-if chain.

The lists can also drift apart silently. If someone adds a type to the use tab and forgets the sort table, the item sorts with group 10, behind the listed types. If they forget the double click, none of the branches matches and the click does nothing. Neither mistake fails to compile, and neither looks wrong in the function where the new type was added.

I want one row per type, holding the tab, the filter behaviour, the sort group and the double-click action. The three functions then become readers of that row. This turns the question around from "which types belong here" to "what is this type", which is the question a maintainer has when a type changes.

The filters need a closer look before I choose the row's shape. On the use tab, filter 0 shows type 0, filter 2 shows types 1 and 2, and filter 3 shows those plus type 18. On the equipment tab, filter 0 shows 5, 8 and 9, filter 1 shows 4 and 11 to 14, and filter 3 shows everything the guard lets through. The etc tab answers only to filter 4. So every type passes its tab's widest filter and at most one narrower one.

That pattern means a row needs a single narrowFilter value, with kNoNarrowFilter for types that only the widest setting shows, namely 15, 18 and all the etc types. A bit mask of accepted filters would also work, but it would repeat the widest bit in each row and would need a guard on the shift. One number is easier to read and leaves less to get wrong.

The marker for "no narrow filter" is -1, and that creates an edge case. ShowsOnTab is a public static function, so a caller could pass -1 as a filter, and the present switches answer false to that. If PassesFilter compared the two numbers directly, type 18 with use filter -1 would suddenly show. I therefore test for the marker before comparing, which keeps the answer false.

Unknown types need an answer too. Today type 20 matches no tab, gets group 10 and does nothing on a double click. RuleOf returns a separate kUnlistedType for anything outside the table, negative numbers included, with exactly those three answers. Its tab is -1, and even if ShowsOnTab were asked about tab -1, its switch would fall to the default and return false.

As an example, take an unflagged item of type 1 on the use tab. Under the present lines useFilter 2 reaches the case that accepts types 1 and 2, so the result is true, while useFilter 0 compares the type with 0 and gives false. With the table, the row says kUseTab with narrow filter 2. Filter 2 equals the narrow one and passes, filter 3 equals kUseFilterAll and passes, and filter 0 matches neither and fails.

Type 15 is the other one worth tracing. On the equipment tab, filters 0 and 1 reject it today and filter 3 accepts it. Its row has no narrow filter, so only kEquipFilterAll lets it through. Its sort group stays 3 and its action is ClickAction::kEquip, which leads to the same branch as the literal list does now.

The table is indexed by type, so the order of its rows matters, and a row inserted in the middle would shift every later type. I store the type number in each row and check at compile time that row i describes type i. The alternative is a linear search over unordered rows, but that would let a duplicate row hide another one without any complaint, so the static_assert is the better protection.

In UseByDoubleClick I only replace the conditions and leave the bodies of the branches alone. The confirmation for kSealedBox, the status check on the boxes and the wear location tests depend on the particular item or the player, not just on its type, so they do not belong in a table of types. The actions name the branches instead: types 3 and 7, which match no branch today, get kNothing and still match none.

RestoreLayout sets the three filters to 3, 3 and 4, which are the same widest settings that ShowsOnTab depends on. I use the shared names there as well, with the same values, so that a restored layout cannot end up on a setting that no longer means "show everything". IsIn loses its last use with this change, so it goes. The signatures of ShowsOnTab and SortGroupOf stay, because both are public in the header.

A test should pin the old answers down across the whole range rather than by sample. For types -1 to 20, each tab and filters -1 to 5, ShowsOnTab should match a literal expectation, with flagged items showing on the personal tab alone. SortGroupOf should give 0 for type 2, 1 for type 18, 2 for type 4, 5 for type 6, 6 for type 7 and 10 for type 20. For double clicks, one item per action is enough, plus a type 3 item that sends nothing.

@@ -4,7 +4,8 @@
  * state that is rebuilt on each list-changed message; drawing and mouse hits both go through it.
  * Its own steps, such as minimising, changing tab or restoring a layout, are sent as messages to
  * itself, so they share one path with the controls. Sorting, the sell lock and the check boxes
- * live in global state and therefore outlast the window.
+ * live in global state and therefore outlast the window. What an item's type alone decides (its
+ * tab, its filters, its sort group and its double click) is read from one table, kTypeRules.
  */
 #include "ui/windows/item/UIItemWnd.h"
 
@@ -94,8 +95,76 @@
                                       0);
 }
 
-bool IsIn(int type, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// The widest setting of each tab's filter, which shows every type that belongs to the tab.
+constexpr int kUseFilterAll = 3, kEquipFilterAll = 3, kEtcFilterAll = 4;
+// Stands in a rule for a type that only the widest setting shows.
+constexpr int kNoNarrowFilter = -1;
+
+/// What a double click does with an item, as far as its type decides it.
+enum class ClickAction {
+    kNothing,
+    kUse,
+    kUseAfterAsking,
+    kCard,
+    kEquipWithoutChecks,
+    kEquip,
+};
+
+/// Everything the window derives from an item's type.
+struct TypeRule {
+    int type;
+    /// The tab that lists the type while the item's extra flag is clear.
+    int tab;
+    /// The one filter setting besides the widest that shows the type, or kNoNarrowFilter.
+    int narrowFilter;
+    /// The place in the personal tab's sorted order, lowest first.
+    int sortGroup;
+    ClickAction action;
+};
+
+// Indexed by type, so the rows must stay in the order of their type numbers without a gap.
+constexpr TypeRule kTypeRules[] = {
+    {0, UIItemWnd::kUseTab, 0, 0, ClickAction::kUse},
+    {1, UIItemWnd::kUseTab, 2, 0, ClickAction::kUse},
+    {2, UIItemWnd::kUseTab, 2, 0, ClickAction::kUse},
+    {3, UIItemWnd::kEtcTab, kNoNarrowFilter, 6, ClickAction::kNothing},
+    {4, UIItemWnd::kEquipTab, 1, 2, ClickAction::kEquip},
+    {5, UIItemWnd::kEquipTab, 0, 3, ClickAction::kEquip},
+    {6, UIItemWnd::kEtcTab, kNoNarrowFilter, 5, ClickAction::kCard},
+    {7, UIItemWnd::kEtcTab, kNoNarrowFilter, 6, ClickAction::kNothing},
+    {8, UIItemWnd::kEquipTab, 0, 3, ClickAction::kEquip},
+    {9, UIItemWnd::kEquipTab, 0, 3, ClickAction::kEquip},
+    {10, UIItemWnd::kEtcTab, kNoNarrowFilter, 4, ClickAction::kEquipWithoutChecks},
+    {11, UIItemWnd::kEquipTab, 1, 2, ClickAction::kEquip},
+    {12, UIItemWnd::kEquipTab, 1, 2, ClickAction::kEquip},
+    {13, UIItemWnd::kEquipTab, 1, 2, ClickAction::kEquip},
+    {14, UIItemWnd::kEquipTab, 1, 2, ClickAction::kEquip},
+    {15, UIItemWnd::kEquipTab, kNoNarrowFilter, 3, ClickAction::kEquip},
+    {16, UIItemWnd::kEtcTab, kNoNarrowFilter, 4, ClickAction::kEquipWithoutChecks},
+    {17, UIItemWnd::kEtcTab, kNoNarrowFilter, 4, ClickAction::kEquipWithoutChecks},
+    {18, UIItemWnd::kUseTab, kNoNarrowFilter, 1, ClickAction::kUseAfterAsking},
+    {19, UIItemWnd::kEtcTab, kNoNarrowFilter, 4, ClickAction::kEquipWithoutChecks},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypeRules) / sizeof(kTypeRules[0]));
+// Any other type is on no tab, sorts behind the listed ones and ignores the double click.
+constexpr TypeRule kUnlistedType = {-1, -1, kNoNarrowFilter, 10, ClickAction::kNothing};
+
+constexpr bool RulesAreInOrder() {
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kTypeRules[i].type != i)
+            return false;
+    return true;
+}
+static_assert(RulesAreInOrder(), "kTypeRules is indexed by type");
+
+const TypeRule& RuleOf(int type) {
+    return type >= 0 && type < kTypeCount ? kTypeRules[type] : kUnlistedType;
+}
+
+/// Whether a filter of the rule's own tab shows the type; `widest` is that tab's widest setting.
+bool PassesFilter(const TypeRule& rule, int filter, int widest) {
+    // The marker is tested first so that a filter of -1 does not match it.
+    return filter == widest || (rule.narrowFilter != kNoNarrowFilter && filter == rule.narrowFilter);
 }
 
 /// Distinct inventory indices among filled slots.
@@ -114,54 +183,26 @@
     // themselves without overlap, as long as their filters are at the widest setting (3, 3 and 4).
     if (itemfield::ExtraFlag(item))
         return tab == kPersonalTab;
-    const int t = item.m_type;
+    const TypeRule& rule = RuleOf(item.m_type);
+    if (rule.tab != tab)
+        return false;
+    // Each tab looks at its own filter and ignores the other two.
     switch (tab) {
     case kUseTab:
-        switch (useFilter) {
-        case 0:
-            return t == 0;
-        case 2:
-            return t == 1 || t == 2;
-        case 3:
-            return IsIn(t, {0, 1, 2, 18});
-        default:
-            return false;
-        }
+        return PassesFilter(rule, useFilter, kUseFilterAll);
     case kEquipTab:
-        // What passes this guard is 4, 5, 8, 9 and 11 to 15. Filter 3 can therefore accept
-        // everything that is left, and it is the only filter that shows type 15.
-        if (t < 4 || t > 15 || t == 6 || t == 7 || t == 10)
-            return false;
-        switch (equipFilter) {
-        case 0:
-            return IsIn(t, {5, 8, 9});
-        case 1:
-            return IsIn(t, {4, 11, 12, 13, 14});
-        case 3:
-            return true;
-        default:
-            return false;
-        }
+        return PassesFilter(rule, equipFilter, kEquipFilterAll);
     case kEtcTab:
-        return etcFilter == 4 && IsIn(t, {3, 6, 7, 10, 16, 17, 19});
+        return PassesFilter(rule, etcFilter, kEtcFilterAll);
     default:
         return false;
     }
 }
 
 int UIItemWnd::SortGroupOf(int type) {
-    static constexpr struct {
-        std::initializer_list<int> types;
-        int group;
-    } kGroups[] = {
-        {{0, 1, 2}, 0}, {{18}, 1},  {{4, 11, 12, 13, 14}, 2}, {{5, 8, 9, 15}, 3}, {{10, 16, 17, 19}, 4},
-        {{6}, 5},       {{3, 7}, 6}};
     // The groups, not the raw type numbers, set the order: type 18 is in group 1 and comes before
     // type 4 in group 2. A type missing from the table gets 10 and sorts behind the listed ones.
-    for (const auto& g : kGroups)
-        if (IsIn(type, g.types))
-            return g.group;
-    return 10;
+    return RuleOf(type).sortGroup;
 }
 
 int UIItemWnd::CountItemKinds() {
@@ -389,9 +430,9 @@
     // are set to the values that let through each type belonging to a tab, and the list is rebuilt
     // only after these are in place.
     m_currentTab = std::clamp(record->extra[UIRectInfo::ITEM_CURTAB], 0, 3);
-    m_useFilter = 3;
-    m_equipFilter = 3;
-    m_etcFilter = 4;
+    m_useFilter = kUseFilterAll;
+    m_equipFilter = kEquipFilterAll;
+    m_etcFilter = kEtcFilterAll;
     if (m_tabControl)
         m_tabControl->m_selected = m_currentTab;
     Invalidate();
@@ -591,32 +632,33 @@
 }
 
 void UIItemWnd::UseByDoubleClick(const CItemRecord& item) {
-    const int type = item.m_type;
+    // The type picks the branch; what depends on the single item or the player is checked inside.
+    const ClickAction action = RuleOf(item.m_type).action;
     // Double-clicking fills the swap set instead of wearing the item only when Ctrl is held and
     // the swap panel is open.
     const bool swapPanel = itemlist::KeyHeld(plat::VK_CONTROL) && g_equipSetPanelOpen == 1;
-    if (IsIn(type, {0, 1, 2})) {
+    if (action == ClickAction::kUse) {
         // This one item asks first; any answer but yes leaves it unused, while other items of
         // these types are used at once.
         if (item.GetItemId() == kSealedBox && YesNo(GetMsgString(2373)) != MB_RESULT_YES)
             return;
         ModeMsg(modemsg::kUseItem, item.m_index);
-    } else if (type == 18) {
+    } else if (action == ClickAction::kUseAfterAsking) {
         // The use ban of the status packet: boxes stay shut while it is negative.
         if (g_playerState.m_statusVars[4] < 0)
             return;
         if (YesNo(FormatMsgText(GetMsgString(1226), {item.GetDisplayName()})) == MB_RESULT_YES)
             ModeMsg(modemsg::kUseItem, item.m_index);
-    } else if (type == 6) {
+    } else if (action == ClickAction::kCard) {
         ModeMsg(modemsg::kCardItem, item.m_index);
-    } else if (IsIn(type, {10, 16, 17, 19})) {
+    } else if (action == ClickAction::kEquipWithoutChecks) {
         // A non-zero wear location means the item is already in place, so there is nothing to
         // equip.
         if (item.m_index == 0 || item.m_wearLocation != 0)
             return;
         ModeMsg(swapPanel ? modemsg::kIntoSwapSet : modemsg::kEquipItemWithoutChecks, item.m_index,
                 item.m_location);
-    } else if (IsIn(type, {4, 5, 8, 9, 11, 12, 13, 14, 15})) {
+    } else if (action == ClickAction::kEquip) {
         if (!item.m_isIdentified)
             return;
         // The location checks would turn away a pet accessory, so such an item passes even with no
